The window icon looks soft at the small sizes used in title bars and task lists. At 16 x 16 the box outline and the aerial are smeared over two half-covered pixels, and the lamps are mostly blurred edge. In a rectangle that is not square, the drawing also sticks to the top left corner. Straight edges should be sharp whenever the icon is painted at whole-pixel scale, the lamps should be clear below 24 pixels even if their shape is simpler there, and the drawing should sit in the middle. The icon should also offer 20 and 40 pixels. Its colours stay.

The icon is planned on a sixteen-unit grid, and paint multiplies every coordinate by u, which is a sixteenth of the shorter side. Nothing relates the results to the pixel raster. The pen is centred on its path, so even a coordinate that comes out whole puts half of a one-pixel stroke on either side of a pixel boundary. With antialiasing on, that is exactly what makes a line look grey and wide.

At 16 x 16, u is 1 and the pen width is max(1.0, 0.75), so 1.0. The left side of the box is at x = 2, and its stroke therefore covers 1.5 to 2.5, which is half of column 1 and half of column 2. The aerial at x = 11 covers 10.5 to 11.5 in the same way. At 32 x 32 the pen is 1.5 wide and the left side covers 3.25 to 4.75, so neither column is fully covered there either. The lamps have a radius of 1.2 units, which at 16 pixels is a circle 2.4 pixels across, with hardly any pixel that is purely red or yellow.

The second weakness is the position. The painter is translated to rect.topLeft(), while the scale comes from the shorter side. In a 48 x 32 rectangle the box spans 4 to 28 across and the whole right third stays empty. The engine's pixmap function passes its full size to paint, so a pixmap of that shape has the same lopsided drawing.

I could turn antialiasing off for small sizes, but that would leave the rounded corners and the waves jagged, and the rounding of half-pixel positions would be left to the paint engine. Hand-drawn bitmaps for 16 and 24 pixels would be sharp, but they would give up the idea of one drawing for any size, and 20 pixels would still need scaling. I prefer to keep the grid and round the straight edges to whole pixels, because the proportions then still come from one set of numbers and the curves keep their antialiasing.

The stroke becomes a whole number of pixels, at least one: 1 at 16, 2 at 32 and 3 at 64. The edges of the box are rounded, and the path is then moved inwards by half a stroke, so that the stroke's outer side lies on a pixel boundary whether its width is odd or even. At 16 x 16 the left side now covers 2 to 3, which is column 2 alone, and the right side covers 13 to 14. The box is a little smaller than before, because its outline no longer extends past its nominal edges. I accept that, since it also keeps equal margins of two pixels left and right at that size.

The aerial is easier to get right as a filled rectangle than as a line, because a line's default square cap adds half a stroke at each end. At 16 pixels it fills column 11 from row 2 down to the top of the box at row 7. The waves have to follow the rounded aerial and not the nominal 11 units, otherwise they would be half a pixel off centre. Their arc is therefore centred on the aerial's actual middle, and its top is half a stroke down, so the stroke begins at row 0.

For the lamps I round one diameter and use it for both. Rounding each lamp's left and right edges separately would give a width of 2 for the red one and 3 for the yellow one at 16 pixels. With the shared diameter they cover columns 4 to 5 and 8 to 9, both in rows 10 and 11. A circle of two or three pixels is still mostly edge, so below a side of 24 I fill plain squares. From 24 on, the diameter is at least 4 pixels and circles are readable.

Centring uses integer division of the spare width and height, because half a pixel of offset would undo all the rounding. The 48 x 32 rectangle then gets an offset of 8, and the box spans 12 to 36 across and still 14 to 30 down. The sharpness depends on the painter having a whole-number scale and offset. A painter with a fractional scale still gets soft edges, which is why offering the common intermediate sizes matters. I add 20 and 40 to availableSizes, so that a platform that picks from that list probably need not shrink a 24 or 48 pixel picture.

The main program sets this icon on the application, and the form sets it on itself. Both only take the QIcon, and the existing tests only require it not to be null, so nothing there has to change. The fill colours for the normal and disabled modes keep their values, and the outline stays black in both.

A test can render a 16 x 16 pixmap and check that the pixel at column 2, row 11 is opaque black, that column 1 in that row is transparent, and that the pixels at (4, 10) and (8, 10) are pure red and yellow. A 48 x 32 pixmap should be transparent at column 5, row 22, where the box used to be, and opaque at column 34. Checks on antialiased curve pixels are best avoided, because they may vary between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Installs Qt's Polish translation and supplies the program's icon, drawn on demand by a
- * QIconEngine subclass. TransmitterIcon paints on a sixteen-unit grid scaled to the asked
- * rectangle, and pixmap goes through paint too; QIcon owns the engine that windowIcon hands it.
+ * QIconEngine subclass. TransmitterIcon plans on a sixteen-unit grid, rounds the straight edges to
+ * whole pixels and centres the drawing in the asked rectangle; pixmap goes through paint too. QIcon
+ * owns the engine that windowIcon hands it.
  */
 #include "polish.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The side in pixels from which the lamps are round. A circle of two or three pixels is mostly blurred
+// edge, so a smaller icon has square lamps.
+constexpr int roundLampSide = 24;
+
 // The icon drawn at whatever size is asked for, when it is asked for: nothing is painted at start-up
 // for sizes that the platform never shows.
 class TransmitterIcon : public QIconEngine {
@@ -36,27 +41,39 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // One unit is a sixteenth of the shorter side: at 48 x 32, u is 2, so the box spans 4 to
-        // 28 across and 14 to 30 down.
-        const qreal u = std::min(rect.width(), rect.height()) / 16.0;
+        // The largest square that fits, centred by a whole number of pixels.
+        const int side = std::min(rect.width(), rect.height());
+        painter->translate(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2);
+        // One unit is a sixteenth of the side: at 48 x 32, u is 2 and the square starts 8 in, so the
+        // box spans 12 to 36 across and 14 to 30 down.
+        const qreal u = side / 16.0;
+        // Straight edges lie on whole pixels, which keeps them sharp under antialiasing.
+        const auto px = [u](qreal units) { return qRound(units * u); };
+        const int stroke = std::max(1, px(0.75));
+        const qreal half = stroke / 2.0;
         const bool grey = mode == QIcon::Disabled;
-        // The module's box.
-        painter->setPen(QPen(Qt::black, std::max<qreal>(1.0, u * 0.75)));
+        // The module's box. The pen is centred on its path, so the path runs half a stroke inside.
+        painter->setPen(QPen(Qt::black, stroke));
         painter->setBrush(grey ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x00, 0xC0, 0x00));
-        painter->drawRoundedRect(QRectF(2 * u, 7 * u, 12 * u, 8 * u), 1.5 * u, 1.5 * u);
-        // Its aerial and the waves it sends.
-        painter->drawLine(QPointF(11 * u, 7 * u), QPointF(11 * u, 2 * u));
+        const QRectF box(px(2), px(7), px(14) - px(2), px(15) - px(7));
+        painter->drawRoundedRect(box.adjusted(half, half, -half, -half), 1.5 * u, 1.5 * u);
+        // Its aerial, standing on the box, and the waves it sends.
+        const int aerial = qRound(11 * u - half);
+        painter->fillRect(aerial, px(2), stroke, px(7) - px(2), Qt::black);
         painter->setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree: the arc starts at 30 degrees and runs 120,
-        // centred over the aerial at 11 units.
-        painter->drawArc(QRectF(7.5 * u, 0.5 * u, 7 * u, 4 * u), 30 * 16, 120 * 16);
+        // centred over the aerial where rounding has put it.
+        painter->drawArc(QRectF(aerial + half - 3.5 * u, half, 7 * u, 4 * u), 30 * 16, 120 * 16);
         // Its two status lamps.
         painter->setPen(Qt::NoPen);
-        painter->setBrush(grey ? QColor(0x80, 0x80, 0x80) : QColor(Qt::red));
-        painter->drawEllipse(QPointF(5 * u, 11 * u), 1.2 * u, 1.2 * u);
-        painter->setBrush(grey ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::yellow));
-        painter->drawEllipse(QPointF(8.5 * u, 11 * u), 1.2 * u, 1.2 * u);
+        // One rounded diameter serves both, so that they are always equally large.
+        const int lamp = std::max(1, px(2.4));
+        const int lampTop = qRound(11 * u - lamp / 2.0);
+        const bool circle = side >= roundLampSide;
+        drawLamp(painter, QRect(qRound(5 * u - lamp / 2.0), lampTop, lamp, lamp),
+                 grey ? QColor(0x80, 0x80, 0x80) : QColor(Qt::red), circle);
+        drawLamp(painter, QRect(qRound(8.5 * u - lamp / 2.0), lampTop, lamp, lamp),
+                 grey ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::yellow), circle);
         painter->restore();
     }
 
@@ -70,7 +87,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const int size : {16, 24, 32, 48, 64, 128})
+        for (const int size : {16, 20, 24, 32, 40, 48, 64, 128})
             sizes.append(QSize(size, size));
         return sizes;
     }
@@ -78,6 +95,17 @@
     // The engine keeps no state, so a fresh one is an exact copy.
     QIconEngine* clone() const override { return new TransmitterIcon; }
     QString key() const override { return QStringLiteral("trx1prog-transmitter"); }
+
+private:
+    // Fills one lamp, as a circle or as the whole square. The caller has switched the pen off.
+    static void drawLamp(QPainter* painter, const QRect& square, const QColor& colour, bool circle) {
+        if (!circle) {
+            painter->fillRect(square, colour);
+            return;
+        }
+        painter->setBrush(colour);
+        painter->drawEllipse(square);
+    }
 };
 
 } // namespace
